Taking a subscription off the bus destroys its handler while the bus is still rearranging its lists. If something the handler captured unsubscribes, subscribes or fires from its own destructor, the bus works on half-moved entries. The same happens when ended subscriptions are swept. The handle a caller passes to Unsubscribe is also written after the handler is gone, even if the handler owned the object holding that handle. Handler destructors should be able to use the bus safely in these cases. It is fine if the handle is already invalid at that point, and if a sweep destroys handlers only after visiting every channel.

Compact runs std::remove_if over channel.entries and passes the result to erase, and it clears needsCompaction only after that. The elements are unique_ptrs, so both steps delete entries as they go: remove_if when it moves a surviving entry over a removed one, and erase when it drops the tail. Deleting an entry destroys the std::function in it, and with it everything the handler captured. Foreign destructors therefore run in the middle of an algorithm that has not finished with the vector.

Those destructors have good reason to call the bus. TemporaryLosePanel, TemporaryOutOfMovesPanel and CoinCounter all call Unsubscribe from their destructors. If a handler holds the last shared_ptr to an object of that kind, removing the handler destroys the object, and the object calls back into the bus. I do not know that any present handler owns such an object, and most probably capture a plain pointer. Still, it is an ordinary way to write a handler, and nothing warns against it.

Take a channel with entry A, id 1, and entry B, id 2, where A's handler owns an object whose destructor unsubscribes B. Unsubscribing A marks it and calls Compact. remove_if moves B into the first slot, which leaves the second slot null and deletes A. A's captured object now unsubscribes B, so B is marked and a second Compact starts on the same vector. Its predicate reads e->removed for every slot, including the null one, and that is a null dereference. With A alone in the channel, remove_if moves nothing, but erase then deletes A in a vector that may still count its slot, so a nested call could meet an entry that is half destroyed.

The cure is to separate taking entries out from destroying them. TakeRemoved partitions the vector so that the surviving entries come first in their old order, moves the marked tail into a vector supplied by the caller, shortens channel.entries and clears needsCompaction. No entry is deleted in any of those steps, because the pointers only change owner. Compact then becomes a local vector and one call, and the handlers die when that vector goes out of scope. In the example, entries holds only B and needsCompaction is false by the time A is deleted. The nested Unsubscribe marks B, its own Compact takes B out, and the outer call has nothing left to do with the channel.

I use std::stable_partition and not std::partition because the bus promises to call subscribers in subscription order. remove_if keeps the order of the survivors but leaves unspecified values in the tail, so it cannot hand me the removed entries. Another option is to take out one entry at a time and destroy it before looking for the next, which avoids the second vector. That searches from the start again after each destruction, and the time grows badly when many subscriptions end together. The second vector costs an allocation when something is actually removed, which I accept.

RemoveEnded has the same problem one level up. It walks _channels with a range-based for loop and calls Compact inside the loop body. A handler destroyed there may subscribe to a record type that has no channel yet, which resizes _channels. Suppose _channels has three slots and the new type has index 3: the vector grows to four, its storage probably moves, and the loop continues with iterators into freed memory. Making Compact safe does not help, since the handlers would still die inside the loop. So RemoveEnded declares one retired vector before the loop and collects from every channel into it, and nothing is destroyed until the loop is over.

Unsubscribe on a non-const handle has an ordering fault of its own. It removes the subscription first and assigns an empty Subscription to the handle afterwards. Suppose a panel keeps its handle in _shown, its handler owns the panel, and the panel calls Unsubscribe(_shown). The removal can destroy the panel, and the assignment then writes into freed memory. Taking the value out with std::exchange first means that the caller's object is not touched again. The panel's destructor then finds an invalid handle, so its own Unsubscribe is the harmless case. The local copy is const, so overload resolution still picks the const version and the cast is no longer needed.

The const overload compacts whenever dispatchDepth is 0, even if it marked nothing. Calls from handler destructors will often carry ids that have already left the channel, and each would partition the whole vector for no result. I add needsCompaction to the condition, which is the check RemoveEnded already makes. An unknown id then costs only the lookup.

Two timing details become visible. A handler's destructor now sees the caller's handle as already invalid, where before it still looked valid. During a sweep, handlers from an early channel outlive the visit to later channels, so a count taken in a destructor already excludes ended subscriptions everywhere. Removal during a running dispatch still waits until dispatchDepth is zero.

Tests should use a captured shared_ptr whose deleter calls the bus. One should unsubscribe A while its deleter unsubscribes B, and expect SubscriberCount to be 0. One should fire the same type from the deleter and expect the remaining handlers to run once, in order. A third should let a handler own the struct that holds its Subscription and unsubscribe through that member. A fourth should end a lifetime, call RemoveEnded, and have the deleter subscribe to a type not used before. An address sanitizer run makes the second half of these failures reliable to catch, since writes to freed memory may otherwise pass unnoticed.

@@ -1,14 +1,37 @@
 /*
  * Delivers signals to the handlers of their record type and retires subscriptions without
  * disturbing a running dispatch. Unsubscribe, Dispatch and RemoveEnded only mark an entry as
- * removed; Compact erases the marked ones once the channel's dispatchDepth is back at zero.
+ * removed; the marked ones leave the channel once its dispatchDepth is back at zero.
+ *
+ * Destroying an entry destroys whatever its handler captured, and those destructors may call the
+ * bus again: a panel kept alive by its handler unsubscribes when it dies. So the marked entries
+ * are first moved out of the channel, and they are destroyed only when the bus's own lists are
+ * whole and no loop here still holds an iterator into them.
  */
 #include "platform/signals/SignalBus.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <utility>
 
 namespace Tolva::Platform {
+
+namespace {
+
+// Moves the entries marked as removed from the channel to the end of retired and destroys none of
+// them; that is left to the owner of retired. The entries that stay keep their order, which is the
+// order handlers are called in. A template, since Channel and Entry are private to SignalBus.
+template <class Channel, class Entries>
+void TakeRemoved(Channel& channel, Entries& retired) {
+    auto& v = channel.entries;
+    auto firstRemoved = std::stable_partition(v.begin(), v.end(), [](const auto& e) { return !e->removed; });
+    retired.insert(retired.end(), std::make_move_iterator(firstRemoved), std::make_move_iterator(v.end()));
+    v.erase(firstRemoved, v.end());  // only moved-from pointers are left here
+    channel.needsCompaction = false;
+}
+
+}  // namespace
 
 uint32_t SignalBus::NextTypeIndex() {
     static std::atomic<uint32_t> next{1};  // 0 marks an empty Subscription
@@ -16,10 +39,11 @@
 }
 
 void SignalBus::Unsubscribe(Subscription& subscription) {
-    // The cast picks the const overload; without it this function would call itself. The reset
-    // afterwards makes the caller's handle invalid.
-    Unsubscribe(static_cast<const Subscription&>(subscription));
-    subscription = Subscription();
+    // The caller's handle is made invalid first: the handler may own the object that holds it, and
+    // then the handle is gone once the handler is destroyed. The copy is const to pick the const
+    // overload; otherwise this function would call itself.
+    const Subscription taken = std::exchange(subscription, Subscription());
+    Unsubscribe(taken);
 }
 
 void SignalBus::Unsubscribe(const Subscription& subscription) {
@@ -34,7 +58,9 @@
             break;
         }
     }
-    if (channel->dispatchDepth == 0) Compact(*channel);
+    // An id that is no longer in the channel marks nothing. That is common when the call comes from
+    // the destructor of a handler that has just been taken out.
+    if (channel->dispatchDepth == 0 && channel->needsCompaction) Compact(*channel);
 }
 
 void SignalBus::Dispatch(Channel& channel, const void* signal) {
@@ -67,9 +93,10 @@
 }
 
 void SignalBus::Compact(Channel& channel) {
-    auto& v = channel.entries;
-    v.erase(std::remove_if(v.begin(), v.end(), [](const std::unique_ptr<Entry>& e) { return e->removed; }), v.end());
-    channel.needsCompaction = false;
+    // The handlers die with this vector, as the last thing done here and with the channel whole
+    // again. Their destructors may therefore unsubscribe, subscribe or fire, this type included.
+    std::vector<std::unique_ptr<Entry>> retired;
+    TakeRemoved(channel, retired);
 }
 
 size_t SignalBus::LiveCount(const Channel& channel) {
@@ -81,6 +108,9 @@
 }
 
 void SignalBus::RemoveEnded() {
+    // Shared by all channels and destroyed after the loop: a handler's destructor may subscribe to
+    // a new record type, which can reallocate _channels under the iteration.
+    std::vector<std::unique_ptr<Entry>> retired;
     for (auto& c : _channels) {
         if (!c) continue;
         for (auto& e : c->entries) {
@@ -89,7 +119,7 @@
                 c->needsCompaction = true;
             }
         }
-        if (c->dispatchDepth == 0 && c->needsCompaction) Compact(*c);
+        if (c->dispatchDepth == 0 && c->needsCompaction) TakeRemoved(*c, retired);
     }
 }
 
